The DER walker does not handle constructed elements of indefinite length, the BER form in which length byte 80 is followed by content and a closing 00 00. Such an element reads as empty today, so stepping over it lands on its first child and the children look like siblings. Some tools write certificates and key containers this way. The element should report its real content, without the closing bytes, and stepping over it should land behind them, also when such elements are nested. If the closing bytes are missing, the content should be cut to the range and marked as truncated.

The walker decodes the length in `peek`. When the first length byte is 0x80, the low seven bits give a `count` of 0, the loop over length bytes does nothing and `length` stays 0. The comment there says so openly: the indefinite form leaves the length 0. For a constructed element that result is wrong, because its content does exist and runs up to a closing 00 00.

The consequence shows in `take` and `skip`, which both set `m_pos` to `e.end()`. With a length of 0, that is the first content byte, so the next read returns a child of the element as if it were the element's neighbour. A walker made over the element's content is empty. Nothing signals the problem, because `truncated` stays false and the calls return true.

Take the ten bytes 30 80 02 01 05 00 00 02 01 07, a SEQUENCE of indefinite length that holds the INTEGER 5, followed by a separate INTEGER 7. Today `peek` gives `contentStart` 2 and `length` 0, `take` leaves the position at 2, and the next `take` of an INTEGER returns the 5 from inside the SEQUENCE. With the new code the closing pair is found at offset 5, so `length` is 3. `take` then leaves the position at 7, and the next INTEGER is the 7.

Searching for the first 00 00 in the bytes is not enough. An OCTET STRING 04 02 00 00 inside the content holds that pair as data, and a nested indefinite element has a closing pair of its own. So `findEndOfContents` walks element by element. It steps over elements with a definite length as a whole, raises `depth` at each nested indefinite header and lowers it at each closing pair. A closing pair met at depth 0 is the one that belongs to the outer element.

I could let `peek` call itself for nested indefinite elements, but the recursion would then go as deep as the input nests, and the input comes from outside. With the counter, `findEndOfContents` handles indefinite headers itself and calls `peek` just for the others, which do not start another search. Every pass through the loop moves forward by at least one byte, so the loop ends. The price is that a reader which descends through nested indefinite elements scans the inner bytes again at each level, and I accept that for inputs the size of certificates and keys.

In 30 80 30 80 02 01 05 00 00 00 00, for example, the outer content starts at 2. The inner header raises `depth` to 1, the INTEGER is stepped over, the pair at 7 brings `depth` back to 0, and the pair at 9 closes the outer element. The outer `length` is therefore 7, and `take` ends at 11, the end of the data. Today the same outer element has length 0 and `take` stops at 2.

A missing closing pair needs a defined result. The walker already cuts a constructed element with an overlong length to the range and sets `truncated`, so I treat an unclosed one in the same way: 30 80 02 01 05 gives `length` 3 and `truncated` true. A nested element that does not fit also ends the search without a result, because the offsets after it cannot be trusted. A primitive element with length byte 80 is not a valid indefinite form, so `isIndefinite` requires bit 0x20 and the primitive keeps its length of 0.

`Element` has no field for the closing bytes, and I do not want to change the declarations that other code builds on. `e.end()` should stay the end of the content, since a walker over the content must not see the closing pair as one more element. The form can be recognised again from the two bytes at `e.start`, so `positionAfter` adds 2 to `e.end()` when the element is indefinite and not truncated. `take` and `skip` both use it, so they cannot disagree about where the element ends. `enter` needs nothing, because it leaves the position on the first content byte.

Callers notice the difference only for these elements. The private key reader accepts a SEQUENCE only if it is not truncated and `e.end()` equals the size of the bytes. A closed indefinite SEQUENCE that fills the buffer ends its content two bytes earlier, so that check still turns it down. Readers that enter an element and continue with the same walker still meet the closing pair as an empty element of tag 0; whether any of them minds that has to be checked, but it is no different from today.

A test should pin down the ten-byte example through both `take` and `skip`, including the element read after it. It should also cover the nested case, an OCTET STRING whose data is 00 00, and an empty element 30 80 00 00, which has length 0 and ends at 4. The unclosed case should check `length`, `truncated` and a final position at the end of the range. Finally, a primitive 04 80 should still give length 0, and a SEQUENCE with a definite length should leave the position exactly at `e.end()`.

@@ -3,12 +3,58 @@
  * header without moving; enter, take and skip build on it and differ in where they leave the
  * position. A failed read leaves the position alone, so a caller can try another tag. Offsets
  * count from the start of the buffer, also in nested walkers.
+ *
+ * A constructed element may have the indefinite length of BER. Its content then runs up to a
+ * closing 00 00, which is no part of the content; take and skip step over it.
  */
 #include "x509/der.h"
 
 #include <algorithm>
 
 namespace der {
+
+namespace {
+
+// A constructed identifier followed by the length byte 80.
+bool isIndefinite(const Walker &w, qsizetype start)
+{
+    const int id = w.byteAt(start);
+    return id >= 0 && (id & 0x20) && w.byteAt(start + 1) == 0x80;
+}
+
+// The offset of the 00 00 that closes the content at the walker's position, or -1 when the range
+// ends first or an element on the way does not fit. Nesting is counted, not recursed into.
+qsizetype findEndOfContents(Walker w)
+{
+    qsizetype depth = 0;
+    while (!w.atEnd()) {
+        const qsizetype p = w.pos();
+        if (w.byteAt(p) == 0 && w.byteAt(p + 1) == 0) {
+            if (depth == 0)
+                return p;
+            --depth;
+            w.seek(p + 2);
+        } else if (isIndefinite(w, p)) {
+            ++depth;
+            w.seek(p + 2);
+        } else {
+            Element e;
+            if (!w.peek(e) || e.truncated)
+                return -1;
+            w.seek(e.end());
+        }
+    }
+    return -1;
+}
+
+// The offset behind an element, past the closing 00 00 where it has one.
+qsizetype positionAfter(const Walker &w, const Element &e)
+{
+    const bool closed = isIndefinite(w, e.start) && !e.truncated;
+    return closed ? e.end() + 2 : e.end();
+}
+
+} // namespace
 
 Walker::Walker(QByteArrayView data)
     : Walker(data, 0, data.size())
@@ -57,7 +103,8 @@
             length = quint64(first);
         } else {
             // The low seven bits count the length bytes that follow: 82 01 0A has two and means
-            // 266. A count of 0, the indefinite form, leaves the length 0.
+            // 266. A count of 0, the indefinite form, leaves the length 0 here; for a constructed
+            // element it is measured below.
             const int count = first & 0x7F;
             if (count <= 4 && count <= m_end - p) {
                 for (int i = 0; i < count; ++i)
@@ -67,7 +114,12 @@
         }
     }
     bool truncated = false;
-    if (length > quint64(m_end - p)) {
+    if (isIndefinite(*this, m_pos)) {
+        // Content that is never closed is cut to the range, like one with an overlong length.
+        const qsizetype close = findEndOfContents(Walker(m_data, p, m_end));
+        truncated = close < 0;
+        length = quint64((truncated ? m_end : close) - p);
+    } else if (length > quint64(m_end - p)) {
         // Bit 0x20 marks a constructed element. With 100 bytes left, a SEQUENCE of 266 is cut to
         // 100, while an INTEGER of 266 is refused.
         if (!(id & 0x20))
@@ -99,7 +151,7 @@
 {
     if (!enter(tag, e))
         return false;
-    m_pos = e.end();
+    m_pos = positionAfter(*this, e);
     return true;
 }
 
@@ -108,7 +160,7 @@
     Element e;
     if (!peek(e))
         return false;
-    m_pos = e.end();
+    m_pos = positionAfter(*this, e);
     return true;
 }
 
